The sound child program in the end-to-end tests only plays each file straight through, so a test cannot check that the sound and pictures stand still during a pause and carry on afterwards, on a real device or on the silent sink. Accept `--pause AT FOR` (milliseconds) before the files. Each play then pauses AT after it is prepared and resumes after FOR. After its `play` line comes `pause <n> at <position> held <ms> moved <ms> frames <delivered>`, or `pause <n> none` if the pause never began. Without the option, stdout must stay the same.

The program takes its arguments as files and does one thing with each: it sets up an engine, calls `play()`, waits up to 120 seconds for an end, and prints a `play` line. No control is used between the start and the end. Everything it can tell a test about the sound output therefore comes from an uninterrupted run.

That leaves out an interesting part of the silent output. The engine's public header says that when no device opens, the sound goes to a silent output paced by the monotonic clock. An output driven by a clock can plausibly get a pause wrong, because the clock keeps running while the play is held. Such a fault would not show in an uninterrupted play, so the child has to pause and report what happened meanwhile.

I want the pause to be a command-line option rather than an environment variable. The environment already selects the OpenAL driver and the log echo, but a pause needs two numbers and belongs to one particular run. The option is recognised only as the first argument, followed by its two values and then the files. A command line of plain file names does not start with `--pause`, so it is handled as it is today.

The pause needs a defined starting point, and `Host` already records one: `mPrepared`, the time from which `seconds()` measures. At present `notifyPrepared` stores that time without waking anyone, because the sole waiter is interested in the end alone. I need it to signal `mCond` as well, after releasing the mutex, in the same way as `end()`. The predicate in `waitForEnd` tests `mEnd`, so an additional wake-up does no harm there.

The new wait, `waitAfterPrepared`, has two stages. It first waits for either the prepared time or an end, then waits until the prepared time plus the delay unless an end comes first. It returns false if the play fails before it is prepared, if it ends before the pause is due, or if the pause would fall after the deadline. In those cases the program does not touch the engine and reports `pause <n> none`.

Several waits in one play make a relative limit awkward. If each of them received its own 120 seconds, a play that never prepares would take 240 seconds to be declared a timeout. I therefore change `waitForEnd` to take a point in time, computed once right after `play()` returns. Without a pause this is the same 120 seconds as before. With one, the deadline moves back by the time the pause really took, so the play does not lose part of its allowance to the hold.

During the hold I use `waitForEnd` again instead of sleeping, with the end of the pause as its limit. If the engine reports a completion or an error while it is paused, the child notices at once. It must not call `play()` then, because the item has already ended and starting it again could blur the result. In that case the `held` figure comes out shorter than requested, which itself tells the test that something ended the play during the pause.

I read the position and the frame count just after `pause()` returns and again at the end of the hold. The difference in position is `moved`, and the difference in frames is `frames`. I print the raw numbers and leave the tolerance to the test. A picture already on its way to the callback may still arrive after `pause()` returns, since frames come on the video output's thread, so a strict zero for `frames` would be fragile. The engine's header says `getCurrentPosition` answers at any time, so calling it during a pause is within the contract.

The header also says that `play()` resumes a prepared player, which is the state after a pause, so that is the right call to continue. I considered waiting for `notifyPlayerPaused` before taking the first reading, but its timing relative to `pause()` would still have to be checked. A child that hangs because one notification is absent would be less useful than one that prints its measurements.

Take a file of 2000 ms with the arguments `--pause 500 1000 a.wav`. Under the present lines the loop starts at index 1, so `--pause`, `500` and `1000` are each played as if they were files, and `a.wav` is reported as play 4. With the option, `atMs` is 500, `forMs` is 1000, `first` is 4, and `a.wav` is play 1. If the pause works, I expect a `pause 1` line with a position probably near 500, `held` at about 1000 and `moved` close to 0. The `play` line should give roughly 3 seconds, because the time from prepared to the end includes the hold. If the silent output kept running on its clock, `moved` would instead be near 1000 and the play would probably finish about a second too early.

For the arguments `a.wav b.wav`, `first` stays 1 and the plays are numbered 1 and 2, exactly as the loop index gives today. No `pause` line appears, because the plan's `atMs` is still negative. The `play` format string does not change either, so a test that reads the current output needs no adjustment.

Bad values deserve a clear refusal. Each number must be entirely numeric, at least 0 and no greater than 120000, the play limit in milliseconds. A missing value, `abc`, `-5` or an option without any file gives the usage text and exit code 64, which is what the program already returns when it is called without files. A FOR of 0 is accepted and means a pause followed immediately by a resume, which is a useful case of its own. The usage text on stderr has to mention the option.

The delivered count is now needed in three places: at the start of the hold, at its end, and after the engine is gone. The locked block in `main` therefore becomes a small method of `Frames`. The final count is still taken after `engine.reset()`, so it includes any frame that arrives during the teardown.

A test built on this should run the child once with a working OpenAL driver and once with none. In both runs it should expect `completion`, a `moved` value that is small compared with FOR, and `seconds` close to the duration plus `held`. It should also use an AT beyond the end of a short file and expect `pause 1 none` beside a normal `play` line. The opening comment must describe the new line and say that `seconds` includes the pause, since that comment is where the output format is defined.

@@ -6,8 +6,13 @@
 // reads once per process. On stdout, one line per play:
 //   play <n> <completion|error CODE|timeout> seconds <prepared to end> duration <ms> frames <delivered>
 // then "fallback-logs <n>": the log lines that tell of the silent sink.
+// With --pause AT FOR (milliseconds) each play is paused AT after it is
+// prepared and resumed after FOR (its seconds include the pause), and its
+// line is followed by what went on while it was paused:
+//   pause <n> at <position ms> held <ms> moved <position change ms> frames <delivered>
+// or by "pause <n> none" when the play ended, or timed out, before AT.
 // ZV_E2E_LOG=1 also prints every log line on stderr.
-// Usage: e2e_sound_child FILE...
+// Usage: e2e_sound_child [--pause AT FOR] FILE...
 
 #include <chrono>
 #include <condition_variable>
@@ -30,6 +35,9 @@
 int gFallbackLogs = 0;
 bool gEcho = false;
 
+// The longest a play may take, its pause not counted.
+constexpr std::chrono::seconds kPlayLimit(120);
+
 void onLog(const char* line, int) {
     if (line == nullptr) return;
     std::lock_guard<std::mutex> lock(gLogMutex);
@@ -40,8 +48,11 @@
 class Host : public IZVVideoEngineListener {
 public:
     void notifyPrepared(ZVVideoEngine*) override {
-        std::lock_guard<std::mutex> lock(mMutex);
-        if (mPrepared == Clock::time_point()) mPrepared = Clock::now();
+        {
+            std::lock_guard<std::mutex> lock(mMutex);
+            if (mPrepared == Clock::time_point()) mPrepared = Clock::now();
+        }
+        mCond.notify_all();
     }
     void notifyCompletion(ZVVideoEngine*) override { end("completion"); }
     void notifyError(ZVVideoEngine*, const char*, int code, const char*) override {
@@ -64,10 +75,20 @@
     void notifyPlayerPaused(ZVVideoEngine*) override {}
 
     // The first end ("completion" or "error CODE"), "timeout" without one.
-    std::string waitForEnd(std::chrono::seconds limit) {
+    std::string waitForEnd(Clock::time_point deadline) {
         std::unique_lock<std::mutex> lock(mMutex);
-        if (!mCond.wait_for(lock, limit, [this] { return !mEnd.empty(); })) return "timeout";
+        if (!mCond.wait_until(lock, deadline, [this] { return !mEnd.empty(); })) return "timeout";
         return mEnd;
+    }
+    // Waits until `delay` after prepared; false when the play ends before
+    // that, or when that is not reached by the deadline.
+    bool waitAfterPrepared(std::chrono::milliseconds delay, Clock::time_point deadline) {
+        std::unique_lock<std::mutex> lock(mMutex);
+        mCond.wait_until(lock, deadline, [this] { return mPrepared != Clock::time_point() || !mEnd.empty(); });
+        if (mPrepared == Clock::time_point()) return false;
+        const Clock::time_point due = mPrepared + delay;
+        if (due > deadline) return false;
+        return !mCond.wait_until(lock, due, [this] { return !mEnd.empty(); });
     }
     // From prepared to the end, -1 when either is missing.
     double seconds() const {
@@ -96,6 +117,11 @@
 struct Frames {
     std::mutex mutex;
     long count = 0;
+
+    long delivered() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return count;
+    }
 };
 
 void onFrame(void* userData, void*, void* pixelBuffer, int, unsigned int, unsigned int, int,
@@ -106,17 +132,72 @@
     ++frames->count;
 }
 
+// The pause asked for with --pause; none while atMs is negative.
+struct PausePlan {
+    int atMs = -1;
+    int forMs = 0;
+};
+
+// What went on during a pause; `done` is false when it never began.
+struct PauseReport {
+    bool done = false;
+    int positionMs = 0;
+    long long heldMs = 0;
+    int movedMs = 0;
+    long frames = 0;
+};
+
+// Pauses and resumes a started play as planned, and moves its deadline by the
+// time held. A play that ends while paused is not resumed.
+PauseReport pausePlay(ZVVideoEngine& engine, Host& host, Frames& frames, const PausePlan& plan,
+                      Clock::time_point& deadline) {
+    PauseReport report;
+    if (plan.atMs < 0 || !host.waitAfterPrepared(std::chrono::milliseconds(plan.atMs), deadline)) return report;
+    engine.pause();
+    const Clock::time_point begun = Clock::now();
+    report.done = true;
+    report.positionMs = engine.getCurrentPosition();
+    const long before = frames.delivered();
+    const bool ended = host.waitForEnd(begun + std::chrono::milliseconds(plan.forMs)) != "timeout";
+    report.movedMs = engine.getCurrentPosition() - report.positionMs;
+    report.frames = frames.delivered() - before;
+    const Clock::duration held = Clock::now() - begun;
+    if (!ended) engine.play();
+    report.heldMs = std::chrono::duration_cast<std::chrono::milliseconds>(held).count();
+    deadline += held;
+    return report;
+}
+
+// Milliseconds from 0 to the play limit; false for any other text.
+bool parseMs(const char* text, int& ms) {
+    char* rest = nullptr;
+    const long value = std::strtol(text, &rest, 10);
+    if (rest == text || *rest != '\0') return false;
+    if (value < 0 || value > std::chrono::milliseconds(kPlayLimit).count()) return false;
+    ms = static_cast<int>(value);
+    return true;
+}
+
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s [--pause AT FOR] FILE...\n", program);
+    return 64;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE...\n", argv[0]);
-        return 64;
-    }
+    PausePlan plan;
+    int first = 1;
+    if (argc > 1 && std::strcmp(argv[1], "--pause") == 0) {
+        if (argc < 4 || !parseMs(argv[2], plan.atMs) || !parseMs(argv[3], plan.forMs)) return usage(argv[0]);
+        first = 4;
+    }
+    if (first >= argc) return usage(argv[0]);
     gEcho = std::getenv("ZV_E2E_LOG") != nullptr;
     ZVVideoEngine::setLogCallback(&onLog, 0);
     ZVVideoEngine::setPlayerLogToCallback(true);
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
+        const int n = i - first + 1;
         Host host;
         Frames frames;
         auto engine = std::make_unique<ZVVideoEngine>();
@@ -125,17 +206,20 @@
         engine->setIntOption(ZVVideoEngineOptionPlayType, ZVVideoEnginePlayTypeOnDemand);
         engine->setDirectUrl(argv[i]);
         engine->play();
-        const std::string end = host.waitForEnd(std::chrono::seconds(120));
+        Clock::time_point deadline = Clock::now() + kPlayLimit;
+        const PauseReport pause = pausePlay(*engine, host, frames, plan, deadline);
+        const std::string end = host.waitForEnd(deadline);
         const int duration = engine->getDuration();
         engine->stop();
         engine.reset();
-        long delivered;
-        {
-            std::lock_guard<std::mutex> lock(frames.mutex);
-            delivered = frames.count;
+        std::printf("play %d %s seconds %.3f duration %d frames %ld\n", n, end.c_str(), host.seconds(), duration,
+                    frames.delivered());
+        if (pause.done) {
+            std::printf("pause %d at %d held %lld moved %d frames %ld\n", n, pause.positionMs, pause.heldMs,
+                        pause.movedMs, pause.frames);
+        } else if (plan.atMs >= 0) {
+            std::printf("pause %d none\n", n);
         }
-        std::printf("play %d %s seconds %.3f duration %d frames %ld\n", i, end.c_str(), host.seconds(), duration,
-                    delivered);
         std::fflush(stdout);
     }
     std::lock_guard<std::mutex> lock(gLogMutex);
